When a recording has a field of the wrong type, the reader's refusal repeats the JSON library's message, which doesn't say which field is at fault. Some bad values are not refused at all. A frame of -1 becomes a huge frame number, 3.7 in an int profile row becomes 3, and a digest or profile of the wrong shape can still be accepted.

Refuse such recordings, and have the message name the field, what it must be and the value found. A missing field should also be named. Recordings the game writes must read exactly as before.

The reader takes fields out of a line with calls such as `line.at("frame").get<std::uint64_t>()` and leaves it to the JSON library to object. One handler catches `nlohmann::json::exception` and puts its text into "a malformed line (...)". That has two weaknesses: the text is often unhelpful, and the library objects to fewer things than this format needs.

The text first. For `"frame":"12"` the library says something like "[json.exception.type_error.302] type must be number, but is string". That gives neither the field nor the value. In a header with a version, a seed and a list of profile rows, the user has to guess which one is meant. A missing key is at least named, but inside the library's own error code and wording.

The silent cases are worse. `get` converts between arithmetic types with a plain cast, so `{"frame":-1,"input":"x"}` yields the frame 18446744073709551615. The backwards check then compares that number with the previous frame and lets it through. If the next line has frame 0, that correct line is the one refused, with "frames go backwards". With the change, the first line itself is refused with "a malformed line (frame must be a whole number from 0 to 18446744073709551615, not -1)".

The profile has the same problem. A row `["Cash","int",3.7]` goes through `get<int>()` and becomes 3, and `true` in the same position becomes 1. The replay would then start from a profile that the file does not describe, and a later digest mismatch would look like a fault in the game. Under the new code, if this is the first row, the reason reads "profile row 1 value must be a whole number from -2147483648 to 2147483647, not 3.7".

Containers are also taken on trust. Calling `items()` on a string gives one entry with an empty key, so `"digest":"abcd"` becomes a digest with a single nameless part. A digest written as an array gets the parts "0", "1" and so on if it holds strings. A `"profile":null` iterates zero times and reads as an empty profile. I therefore check that the digest is an object and the profile is an array before looping over either.

I could wrap each `get` in its own try block and add the field name there. That would improve the text but miss every silent case, because nothing is thrown when a cast truncates or wraps. The type has to be checked before the conversion. A few small readers in the unnamed namespace do this: `Text`, `Number` and `Whole` each take a value and a description of where it came from, and `Field` fetches a required member or says that it is missing.

`Whole` is the one that needs care. The parser stores non-negative integers as unsigned and negative ones as signed, so the function reads each through its own 64-bit type and then asks `std::in_range` whether the target type can hold it. Going through `std::int64_t` alone would break large seeds, since a seed can use all 64 bits of its unsigned type. An integer too large for 64 bits is parsed as a floating-point number, so it matches neither branch and is refused.

This makes `Whole` strict about notation as well: 200.0 in an int row is refused, although its value is whole. I accept that, because the integer fields are written from integer types and so never get a decimal point. Above 2^53 a double could not hold every seed exactly anyway. `Number` goes the other way and takes any JSON number, because the documented format itself gives a float row with the value 0.

The readers have no line number, so they cannot build the final message. They throw a private `Malformed`, and the handler at the end of the loop turns it into the usual refusal. Callers still see one exception type, and the outer text "a malformed line (...)" keeps its form; only the reason in the parentheses changes. Once every access is checked first, the body of that try block has no library call left that should throw, so `Malformed` can take the place of the library's exception in that handler.

Optional fields stay optional. A header without `"from"` gives an empty string, and a digest without `"end"` is not the closing one. If either is there with the wrong type, the refusal now names it. The `"recording"` marker goes through the same optional reader: a missing or different marker still gives "not an fpsgame recording", and a marker that is a number is still a malformed line, now with a readable reason.

The order of the checks matters in two places. The version is still compared before the seed, content and profile are read, so a newer format is still reported as newer. In each profile row I read the key and the type into locals before the value, which makes the first bad element the one reported. The row number counts from 1 and comes from the size of `recording.profile`, which grows by one for each accepted row. Elements after the third in a row are ignored, as they are today.

Showing the value found needs a limit, since a digest or profile in the wrong place could be very long. `Shown` dumps the value and keeps 40 characters followed by "...". It asks for ASCII output, so the cut cannot leave half of a UTF-8 character in the message. It may cut through an escape sequence, which is harmless in an error text.

The recorder produces its lines through `HeaderLine`, `StepLine`, `InputLine` and `DigestLine`, and those stay as they are. Their integers, numbers, strings and the `"end"` flag all have the types the readers accept, so a recorded game should load into the same values as before. The command line reads its file through `Recording::Read`, so the clearer reason probably reaches the user there without further work.

Tests should give `Recording::Parse` a valid header followed by one bad line and check for `Refused` with the field name in the message: a frame of -1, a frame of 1.5, a digest that is a string, and an `"end"` of 1. For the header, the cases are an int row with 3.7, a null profile, a negative seed and a missing seed. The accepted side deserves the same attention: a seed of 18446744073709551615, a float row with a plain 0, a header without `"from"`, and a freshly recorded file that reads back with the same events.

@@ -3,12 +3,15 @@
  * build a single line and leave storing it to the caller. Reading goes through the stream once:
  * the first non-blank line must be the header, and each later one becomes a step, input or digest
  * event. Problems with the content are raised as Refused with the source name and, once a line is
- * at hand, its number.
+ * at hand, its number. A missing field is named there, and so is one whose value has the wrong type
+ * or range, together with that value.
  */
 #include "play/Recording.h"
 
 #include <fstream>
 #include <istream>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,63 @@
 // that aren't valid UTF-8 are replaced; the library's default would throw in the middle of a
 // recording.
 std::string Dump(const nlohmann::ordered_json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// What the field readers below throw about a value they cannot take. It stays inside this file:
+// Parse turns it into Refused, which adds the source name and the line number.
+class Malformed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value as a message quotes it. Plain ASCII, so that cutting a long one cannot split a character.
+std::string Shown(const nlohmann::ordered_json& value) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+[[noreturn]] void Misfit(const std::string& what, const std::string& wanted, const nlohmann::ordered_json& value) {
+    throw Malformed(fmt::format("{} must be {}, not {}", what, wanted, Shown(value)));
+}
+
+const nlohmann::ordered_json& Field(const nlohmann::ordered_json& line, const char* name) {
+    const auto found = line.find(name);
+    if (found == line.end()) throw Malformed(fmt::format("{} is missing", name));
+    return *found;
+}
+
+std::string Text(const nlohmann::ordered_json& value, const std::string& what) {
+    if (!value.is_string()) Misfit(what, "a string", value);
+    return value.get<std::string>();
+}
+
+// An absent field reads as an empty string.
+std::string OptionalText(const nlohmann::ordered_json& line, const char* name) {
+    return line.contains(name) ? Text(Field(line, name), name) : std::string{};
+}
+
+// Takes whole numbers too: a float of 0 may be written without a decimal point.
+template <typename T>
+T Number(const nlohmann::ordered_json& value, const std::string& what) {
+    if (!value.is_number()) Misfit(what, "a number", value);
+    return value.get<T>();
+}
+
+// The library's own conversion is a plain cast, which wraps -1 to a huge unsigned number and cuts
+// 3.7 to 3. The parser keeps negative integers signed and all others unsigned, so each is read as
+// what it is before the range is checked.
+template <typename T>
+T Whole(const nlohmann::ordered_json& value, const std::string& what) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<T>(number)) return static_cast<T>(number);
+    }
+    using Limits = std::numeric_limits<T>;
+    Misfit(what, fmt::format("a whole number from {} to {}", Limits::min(), Limits::max()), value);
+}
 
 }  // namespace
 
@@ -98,8 +158,8 @@
         if (!line.is_object()) throw fail("not a JSON object");
         try {
             if (!header) {
-                if (line.value("recording", std::string{}) != kMagic) throw fail("not an fpsgame recording");
-                recording.version = line.at("version").get<int>();
+                if (OptionalText(line, "recording") != kMagic) throw fail("not an fpsgame recording");
+                recording.version = Whole<int>(Field(line, "version"), "version");
                 // Checked before the remaining header fields, so a newer format is named as the
                 // reason rather than showing up as a missing or malformed field. Older versions
                 // are let through.
@@ -107,15 +167,21 @@
                     throw fail(fmt::format("made in recording format {}, newer than this game reads (up to {})",
                                            recording.version, kFormatVersion));
                 }
-                recording.from = line.value("from", std::string{});
-                recording.seed = line.at("seed").get<std::uint64_t>();
-                recording.content = line.at("content").get<std::string>();
-                for (const auto& row : line.at("profile")) {
-                    const std::string type = row.at(1).get<std::string>();
+                recording.from = OptionalText(line, "from");
+                recording.seed = Whole<std::uint64_t>(Field(line, "seed"), "seed");
+                recording.content = Text(Field(line, "content"), "content");
+                const auto& rows = Field(line, "profile");
+                if (!rows.is_array()) Misfit("profile", "an array", rows);
+                for (const auto& row : rows) {
+                    // Rows count from 1 in messages, as lines do.
+                    const std::string what = fmt::format("profile row {}", recording.profile.size() + 1);
+                    if (!row.is_array() || row.size() < 3) Misfit(what, "an array of key, type and value", row);
+                    const std::string key = Text(row.at(0), what + " key");
+                    const std::string type = Text(row.at(1), what + " type");
                     if (type == "int") {
-                        recording.profile.emplace_back(row.at(0).get<std::string>(), row.at(2).get<int>());
+                        recording.profile.emplace_back(key, Whole<int>(row.at(2), what + " value"));
                     } else if (type == "float") {
-                        recording.profile.emplace_back(row.at(0).get<std::string>(), row.at(2).get<float>());
+                        recording.profile.emplace_back(key, Number<float>(row.at(2), what + " value"));
                     } else {
                         throw fail("a profile row is neither int nor float");
                     }
@@ -124,7 +190,7 @@
                 continue;
             }
             Event event;
-            event.frame = line.at("frame").get<std::uint64_t>();
+            event.frame = Whole<std::uint64_t>(Field(line, "frame"), "frame");
             event.lineNumber = number;
             // Equal frames are fine, since several inputs can fall between two frames: 119, 120,
             // 120 is accepted, 120 followed by 119 is not.
@@ -134,23 +200,29 @@
             // The first key found decides the kind, in the order step, input, digest; any other
             // keys on the line are ignored.
             if (line.contains("step")) {
-                event.what = Step{line["step"].get<double>()};
+                event.what = Step{Number<double>(line["step"], "step")};
             } else if (line.contains("input")) {
-                event.what = Input{line["input"].get<std::string>()};
+                event.what = Input{Text(line["input"], "input")};
             } else if (line.contains("digest")) {
                 Digest digest{};
-                digest.end = line.value("end", false);
+                if (line.contains("end")) {
+                    if (!line["end"].is_boolean()) Misfit("end", "true or false", line["end"]);
+                    digest.end = line["end"].get<bool>();
+                }
+                // Checked first, because the library also iterates over arrays and single values.
+                const auto& parts = line["digest"];
+                if (!parts.is_object()) Misfit("digest", "an object", parts);
                 // The ordered JSON type keeps the parts in the order they were written, so the
                 // digest is rebuilt in its original sequence.
-                for (const auto& [part, value] : line["digest"].items()) {
-                    digest.state.parts.emplace_back(part, value.get<std::string>());
+                for (const auto& [part, value] : parts.items()) {
+                    digest.state.parts.emplace_back(part, Text(value, fmt::format("digest part {}", part)));
                 }
                 event.what = std::move(digest);
             } else {
                 throw fail("a line with no step, input or digest");
             }
             recording.events.push_back(std::move(event));
-        } catch (const nlohmann::json::exception& e) {
+        } catch (const Malformed& e) {
             throw fail(fmt::format("a malformed line ({})", e.what()));
         }
     }
